When the host answers `getBounds` or `isVisible` with something malformed, the window manager client invents a value. A missing or non-numeric bounds field reads as 0, an answer that is not a map gives an empty rectangle at the origin, and a visibility answer that is not a bool reads as false. Callers cannot tell these from real answers, although the client promises that every failure throws `WindowManagerError`. Such answers, and non-finite bounds numbers, should throw that error with the code `bad-answer` and a message saying what was wrong. Well-formed answers, whole-number bounds included, and existing failure messages must stay the same.

The two calls that return data, `getBounds` and `isVisible`, both go through `invoke`, which throws a `WindowManagerError` when `result.ok()` is false. That covers a host that reports a failure. It does not cover a host that reports success with a value of the wrong shape, because `fetchBounds` and `fetchVisible` then take over with Qt's lenient conversions. `toMap()` turns anything that is not a map into an empty one, `toDouble()` turns a missing or non-numeric value into 0, and `toBool()` turns anything that is not a bool into false.

The comments in those functions state this openly, so it is a choice and not an accident. I think it is the wrong choice for this client. The header promises that every failure throws `WindowManagerError`, and the channel contract says exactly what the two answers are: a map of `x`, `y`, `width` and `height`, and a bool. An answer that breaks the contract is a failure of the call, and today it reaches the caller as plausible data.

A concrete case shows the damage. Suppose the host answers `getBounds` with `x` 10, `y` 20 and `width` 900, but leaves out `height`. The present code returns `QRectF(10, 20, 900, 0)`. A null answer gives `QRectF(0, 0, 0, 0)`. Neither says that anything went wrong, and code that stores or compares the rectangle carries on with it. The probe application reads the bounds back after it sets a size, and a zero there would look like a sizing bug instead of a protocol bug.

The same goes for `isVisible`. If the answer is null or the integer 1, `toBool()` gives false, which is also the proper answer for a hidden window. Here the invented value is always a legal one, so no caller could ever detect the problem afterwards. The check has to happen where the raw `QCborValue` is still at hand.

I want the check in this client and not in the callers, for that reason. I also do not want it in `invoke`, because `invoke` serves every method and does not know what each one should return. The natural place is a small reader per typed answer: a plain function that takes the method name and the raw value, and either returns the C++ value or throws. One coroutine template, `invokeAs`, can then do the awaiting for both and pass the answer to its reader.

The template takes the reader as a function pointer, so `T` is deduced from `readBounds` or `readVisible` and the public methods stay one line each. The method name is a by-value parameter, as it is in `invoke`, so the coroutine frame keeps it alive after the suspension and the reader can still use it for the message. A reader that throws does so inside the coroutine, so the exception reaches the caller at its `co_await`, just as an exception from `invoke` does.

An alternative would be to keep the two fetch coroutines and put the checks into them. That works, but it mixes awaiting with parsing and repeats the same call shape. Returning an optional is no option, since the declared return types are `QRectF` and `bool` and callers rely on them. Throwing the existing exception type needs no change to the header and fits what it already promises.

The new failure needs a code of its own. The contract names `no-window` and `bad-args`, and both are the host's complaints. An answer the client cannot read is a different fault on the other side, so I use `bad-answer`, in the same spelling style. A caller that treats every `WindowManagerError` alike needs no change, and one that looks at `code()` can tell this case apart.

The message should have the same form as the others. At present the text "Window manager ", the method name and " failed: " are put together inside the throw in `invoke`. I move that into `callFailure`, so that both kinds of error share it. For a host failure the arguments are `result.code` and `result.describe()`, so the code and the text come out exactly as before. `describe()` is documented as "code: message", so the new description also begins with its code.

It is worth saying what the host actually sent, because the person who reads this message is probably debugging the host side. `describeType` turns the value's type into a short phrase, using the codec's own words such as real, text, bytes and list. With the missing `height` above, the new result is a `WindowManagerError` whose text reads "Window manager getBounds failed: bad-answer: height should be a finite number, got no value". For `isVisible` answered with null, it reads "Window manager isVisible failed: bad-answer: the answer should be a bool, got null".

The numeric check needs care, because being too strict would break good answers. CBOR has separate integer and real types, and a host may well send whole pixels as integers. `toDouble()` already converts an integer, so `x` as integer 10 gives 10.0 today. `readNumber` must therefore accept both `isInteger()` and `isDouble()`, and a test on `isDouble()` alone would be a regression. A map with integer 10, integer 20, 900.0 and 650.0 yields `QRectF(10, 20, 900, 650)` before and after.

Non-finite reals are the one case where the type is right and the value is still useless. CBOR can carry NaN and infinity, and `toDouble()` passes them straight into the rectangle now, where every comparison with NaN fails quietly. I reject them with `std::isfinite`, which needs `<cmath>`. I do not judge the range any further: a negative `x` or `y` is normal on a second screen, and I would rather not add a rule on sizes that the contract does not state. Extra keys in the map are still ignored.

If several fields are wrong, the report should be predictable. The order in which constructor arguments are evaluated is unspecified in C++, so reading all four inside the `QRectF` constructor call could name a different field from one compiler to another. I read them into locals in the order `x`, `y`, `width`, `height`, so the first one at fault is the one named. The calls that go through `invokeVoid` stay as they are: their contract answer is null, there is no value to misread, and a comment there should say that the value is deliberately not looked at.

Tests can register their own handler on the host end of a messenger and answer with chosen values. They should pin down that a missing field, a text field, a NaN field and a null answer each make `getBounds` throw with the code `bad-answer`, and that the message names the field. For `isVisible`, null and integer 1 should throw, while true and false come through. Integer bounds must keep working, and a host error must keep its own code and text. The opening comment also has to mention the new behaviour of the readers.

@@ -2,7 +2,8 @@
  * Wraps each window-management call as a coroutine over the window-manager method channel. Each
  * public method builds its CBOR arguments and goes through invoke, which awaits the answer and
  * throws WindowManagerError with the result's code on any failure. The getBounds and isVisible
- * answers are unpacked by small typed readers. The close hand-shake runs the other way:
+ * answers go through small typed readers, which throw the same error with the code bad-answer when
+ * an answer does not have the shape the channel promises. The close hand-shake runs the other way:
  * setCloseHandler installs a handler on the close channel that the host calls.
  */
 #include "window_manager_client.h"
@@ -12,38 +13,101 @@
 
 #include <QCborMap>
 
+#include <cmath>
+
 namespace plumaris::plugins {
 
 namespace {
+// The message names the method, e.g. "Window manager show failed: " followed by the description.
+WindowManagerError callFailure(const QString& method, const QString& code, const QString& description) {
+    return WindowManagerError(code, QStringLiteral("Window manager ") + method +
+                                        QStringLiteral(" failed: ") + description);
+}
+
+// Names a value's type for an error message, in the words of the channel's codec.
+QString describeType(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        return QStringLiteral("no value");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a bool");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a real")
+                                               : QStringLiteral("a non-finite real");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// For a call that succeeded with an answer of the wrong shape; `what` names the part at fault.
+WindowManagerError badAnswer(const QString& method, const QString& what, const QString& expected,
+                             const QCborValue& got) {
+    return callFailure(method, QStringLiteral("bad-answer"),
+                       QStringLiteral("bad-answer: ") + what + QStringLiteral(" should be ") + expected +
+                           QStringLiteral(", got ") + describeType(got));
+}
+
 // Method and arguments are taken by value, so the coroutine frame holds its own copies and the
 // caller's temporaries may end before the call resumes.
 QCoro::Task<QCborValue> invoke(engine::BinaryMessenger* messenger, QString method, QCborValue args) {
     const engine::MethodResult result =
         co_await engine::MethodChannel(messenger, window_manager::kChannel).call(method, args);
-    // The message names the method, e.g. "Window manager show failed: " followed by the result's
-    // own description.
     if (!result.ok())
-        throw WindowManagerError(result.code, QStringLiteral("Window manager ") + method +
-                                                  QStringLiteral(" failed: ") + result.describe());
+        throw callFailure(method, result.code, result.describe());
     co_return result.value;
 }
 
+// These calls answer null, so success says everything and the value is deliberately not looked at.
 QCoro::Task<void> invokeVoid(engine::BinaryMessenger* messenger, QString method, QCborValue args) {
     co_await invoke(messenger, method, args);
 }
 
-QCoro::Task<QRectF> fetchBounds(engine::BinaryMessenger* messenger) {
-    // A missing key, or an answer that is not a map, reads as 0 for that field rather than
-    // failing.
-    const QCborMap map = (co_await invoke(messenger, QStringLiteral("getBounds"), {})).toMap();
-    co_return QRectF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
-                     map.value(QStringLiteral("width")).toDouble(),
-                     map.value(QStringLiteral("height")).toDouble());
-}
-
-QCoro::Task<bool> fetchVisible(engine::BinaryMessenger* messenger) {
-    // An answer that is not a bool reads as false.
-    co_return (co_await invoke(messenger, QStringLiteral("isVisible"), {})).toBool();
+// Awaits the answer of a call without arguments and passes it to `read`, which returns the typed
+// value or throws badAnswer.
+template <typename T>
+QCoro::Task<T> invokeAs(engine::BinaryMessenger* messenger, QString method,
+                        T (*read)(const QString&, const QCborValue&)) {
+    const QCborValue answer = co_await invoke(messenger, method, {});
+    co_return read(method, answer);
+}
+
+double readNumber(const QString& method, const QCborMap& map, const QString& key) {
+    const QCborValue value = map.value(key);
+    // A whole number may arrive as a CBOR integer, so both numeric types are accepted.
+    if ((!value.isInteger() && !value.isDouble()) || !std::isfinite(value.toDouble()))
+        throw badAnswer(method, key, QStringLiteral("a finite number"), value);
+    return value.toDouble();
+}
+
+QRectF readBounds(const QString& method, const QCborValue& answer) {
+    if (!answer.isMap())
+        throw badAnswer(method, QStringLiteral("the answer"), QStringLiteral("a map"), answer);
+    const QCborMap map = answer.toMap();
+    // Read one by one, so the first field at fault, in this order, is the one reported.
+    const double x = readNumber(method, map, QStringLiteral("x"));
+    const double y = readNumber(method, map, QStringLiteral("y"));
+    const double width = readNumber(method, map, QStringLiteral("width"));
+    const double height = readNumber(method, map, QStringLiteral("height"));
+    return QRectF(x, y, width, height);
+}
+
+bool readVisible(const QString& method, const QCborValue& answer) {
+    if (!answer.isBool())
+        throw badAnswer(method, QStringLiteral("the answer"), QStringLiteral("a bool"), answer);
+    return answer.toBool();
 }
 
 // Sizes go as doubles; the host rounds them to whole pixels on arrival.
@@ -103,11 +167,11 @@
 }
 
 QCoro::Task<QRectF> WindowManagerClient::getBounds() const {
-    return fetchBounds(m_messenger);
+    return invokeAs(m_messenger, QStringLiteral("getBounds"), readBounds);
 }
 
 QCoro::Task<bool> WindowManagerClient::isVisible() const {
-    return fetchVisible(m_messenger);
+    return invokeAs(m_messenger, QStringLiteral("isVisible"), readVisible);
 }
 
 QCoro::Task<void> WindowManagerClient::setPreventClose(bool prevent) const {
